Coloured bands from `dial_band` lose their round edges where a dial's table is uneven. Where the scale turns quickly for a small change in value, the band's edge becomes a few long straight chords that cut inside the circle, while slow parts get more points than they need. Bands should stay smooth along the whole table, and still start and end at the same values.

`dial_band` walks both edges of the band in 64 steps, and the steps are equal in value across the whole band. What the eye sees, however, is the angle between two successive points, and `dial.at` follows the needle's table, whose entries can be spaced very differently. A step that covers little angle on a slow part of the scale covers a lot on a fast part, so the comment that 64 steps keep the edges smooth holds only for fairly even tables.

Take a table with value 0 at 0 degrees, 10 at 90 degrees and 100 at 180 degrees, and a band from 0 to 100 with radii 124 and 132. Today each step is 1.5625 in value, which is about 14 degrees between 0 and 10 but only about 1.6 degrees after that. A 14-degree chord at radius 132 falls almost one pixel inside the circle, enough to show as flat facets. The entry at 10 is not a sample point either, because the walk goes from 9.375 to 10.9375.

Raising the step count would only hide this, since the points would still gather on the slow part of the scale. Drawing each edge as one `cairo_arc` between the two end headings is tempting, but a band that covers a full turn would have equal headings at both ends and collapse. A band whose `from` is above its `to` would also need its direction worked out separately. I prefer to keep walking through `dial.at`, and to split the band at the table entries strictly between its ends. Between neighbouring entries the heading is proportional to the value, so equal value steps there are equal angles. With 64 steps per stretch, the example gives about 1.4 degrees per step both before and after 10, and the chord error at radius 132 drops to about a hundredth of a pixel.

The stops have to run in the band's own direction, so I sort them and reverse them when `to` is less than `from`. The strict comparison keeps an entry that equals an end from adding an empty stretch. Two entries with the same value inside the band do produce one empty stretch, but its repeated points add no area to the filled outline. A band that lies wholly between two neighbouring entries has a single stretch and gets the same 64 steps as now. The airspeed and engine instruments paint bands through this function, and their calls need no change, though edge pixels may shift slightly where a band crosses an entry.

A test should draw a band over a strongly uneven table and check pixels close to the outer radius in the middle of a fast chord, where today's flat edge leaves them partly uncovered. It should also draw a band with its ends swapped, and one inside a single pair of entries to pin down that its output stays the same.

@@ -9,9 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 namespace {
+
+// The values at which a band's edges are sampled, running from `from` to `to`. The band is split at
+// the table entries inside it: between two entries equal steps of value are equal angles, so a
+// stretch where the scale turns fast gets as many points as a slow one.
+std::vector<double> band_values(const Dial& dial, double from, double to)
+{
+    std::vector<double> stops{from, to};
+    for (const frame::NonlinearityEntry& entry : dial.table) {
+        const double value = entry.value;
+        if (value > std::min(from, to) && value < std::max(from, to)) stops.push_back(value);
+    }
+    std::sort(stops.begin(), stops.end());
+    if (to < from) std::reverse(stops.begin(), stops.end());
+
+    constexpr int steps = 64;
+    std::vector<double> values{from};
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const double start = stops[i - 1];
+        for (int step = 1; step <= steps; ++step) values.push_back(start + (stops[i] - start) * step / steps);
+    }
+    return values;
+}
 
 // The clockwise turn from one direction to another, always in [0, 360): from 350 to 10 fmod gives
 // -340, which becomes 20. Equal directions give 0, not a full turn.
@@ -70,16 +93,16 @@
 
 void dial_band(cairo_t* cr, const Dial& dial, double from, double to, double inner, double outer, std::uint32_t colour)
 {
-    constexpr int steps = 64;
-    // Both edges are walked through dial.at, so the band bends with a scale that is not linear; 64
-    // steps keep the edges smooth.
-    for (int i = 0; i <= steps; ++i) {
-        const Spot point = dial.at(from + (to - from) * i / steps, outer);
+    // Both edges are walked through dial.at at the same values, so the band follows a scale that is
+    // not linear.
+    const std::vector<double> values = band_values(dial, from, to);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Spot point = dial.at(values[i], outer);
         i == 0 ? cairo_move_to(cr, point.x, point.y) : cairo_line_to(cr, point.x, point.y);
     }
     // Returning along the inner edge in reverse makes one closed outline of the band.
-    for (int i = steps; i >= 0; --i) {
-        const Spot point = dial.at(from + (to - from) * i / steps, inner);
+    for (std::size_t i = values.size(); i-- > 0;) {
+        const Spot point = dial.at(values[i], inner);
         cairo_line_to(cr, point.x, point.y);
     }
     cairo_close_path(cr);
